The catalogue query command does avoidable work for every organisation it prints. Each district text is copied into a temporary string before it reaches the output, and the output string grows from empty, so it is reallocated repeatedly during a long listing. Please make listing a large catalogue cheaper in copies and allocations. The printed lines, their order and the error behaviour must stay exactly as they are.

The loop in RunQuery runs once per visible organisation, so its cost grows with the size of the catalogue. For the district it calls organisations.District().Text(). District() already returns a CatalogueValue that owns its text, but Text() is a const member returning a std::string by value, so it copies that text into a second string. The loop appends the second string to out and then destroys it. For a text too long for the string's in-place buffer, that is one extra heap allocation and one extra copy per row. Separately, out starts empty, so a long listing makes it outgrow its capacity again and again, and each time it moves everything gathered so far.

Both costs can be removed without touching the store. CatalogueValue offers IsText() and Raw(), and the underlying value's text() returns a const reference, so a text can be appended directly from the value. I put this in a small local function, AppendText, because the direct route is right only for texts: text() is empty for an integer or a date. Those kinds, and null, still go through Text(). Name() can stay as it is, because it converts a temporary value and its text is moved out, not copied.

For the growth of out, I reserve capacity from the record count of the organisation query, at 96 bytes per line. Cyrillic letters take two bytes each in UTF-8, so 96 bytes is a moderate guess for a district, a name and an id. The figure affects capacity only: longer lines make the string grow as it does today, and shorter ones leave some room unused. Writing the output in fixed-size pieces would need less memory, but I reject it. The cursor's Id() throws for a key that is no 32-bit integer, and with piecewise writing such a key late in the list could leave half a listing on stdout. Gathering everything first avoids that, so I keep it.

Take a district of 20 Cyrillic letters, which is 40 bytes. Today those 40 bytes are copied into a temporary string and then copied again into out; with AppendText they are copied once, from the value into out. A district holding the integer 7 gives "7" both ways, and a null district gives an empty text before the tab both ways. With 10,000 records the reservation is 960,000 bytes, made once before the loop. With no visible rows the loop body does not run, so out stays empty as before.

The value District() returns is a temporary, but it is bound to AppendText's const reference parameter and lives until the call ends, so the reference from text() stays valid while it is appended. A test should pin the output byte for byte for a text district and a null district, for a filter that admits no rows, and for a listing with lines longer than 96 bytes, so that it is clear the estimate never truncates anything.

@@ -7,6 +7,24 @@
 #include "tools/catalogue/command.h"
 
 namespace catalogue_tool {
+
+namespace {
+
+// A guess at the length of one line of the organisation list, in bytes (a Cyrillic letter takes
+// two). It only sets the capacity the output starts with; longer lines make the string grow.
+constexpr std::size_t kExpectedLineBytes = 96;
+
+// Appends the same characters as value.Text(). A text is appended straight from the value, where
+// Text() would first copy it into a string of its own; the other kinds need the conversion.
+void AppendText(std::string& out, const CatalogueValue& value) {
+  if (value.IsText()) {
+    out += value.Raw().text();
+  } else {
+    out += value.Text();
+  }
+}
+
+}  // namespace
 
 // Prints the organisations that the store's filter leaves visible, one line each: district text,
 // name and id, separated by tabs. Without --type the filter uses CatalogueStore::kAllTypes;
@@ -21,11 +39,14 @@
       parsed.Option("type").value_or(std::string(CatalogueStore::kAllTypes)), parsed.Option("name").value_or(""));
   store.SetOrganisationFilter(filter);
   auto& organisations = store.Organisations();
+  // The output is gathered in one string and written once, so a row whose id cannot be read ends
+  // the command before anything is printed. The room is reserved up front: a long list then does
+  // not move the text gathered so far each time the string grows.
   std::string out;
-  // Visible rows are walked with the cursor's First/Eof/Next. The output is gathered in one string
-  // and written once.
+  out.reserve(std::size_t(store.OrganisationQuery().RecordCount()) * kExpectedLineBytes);
+  // Visible rows are walked with the cursor's First/Eof/Next.
   for (organisations.First(); !organisations.Eof(); organisations.Next()) {
-    out += organisations.District().Text();
+    AppendText(out, organisations.District());
     out += '\t';
     out += organisations.Name();
     out += '\t';
